Minimising a window with ShowWindow leaves the windows it owns on the screen. A dialog or tool window then floats with no owner behind it, and it can even receive the activation that the owner gives up. Windows hides owned windows together with a minimised owner and brings them back when the owner leaves that state.

ShowWindow should do the same, including for windows owned through another owned window, and tell them through WM_SHOWWINDOW why. A window that was already hidden, or that got its own show command meanwhile, must not reappear with the owner.

After the window has been placed, ShowWindow works only on the window it was called for. For SW_MINIMIZE and SW_FORCEMINIMIZE it calls activateOtherThan when the window was active, and after a restore it calls afterRestoringFromMinimized, which sets the focus and sends WM_ACTIVATE. Nothing in those steps looks at windows whose owner field points at this one. An owned window is top-level in its own right, so parking its owner off screen does not move or hide it.

Take an owner that is active and a visible popup it owns at (150, 150, 350, 250). Under the present lines, ShowWindow(owner, SW_MINIMIZE) minimises the owner, the popup keeps WS_VISIBLE and its place, and activateOtherThan(owner) may well pick that popup, because it passes activation to another visible top-level window. With the change, the popup receives WM_SHOWWINDOW with wParam 0 and lParam 1, is hidden, and only then does activateOtherThan run, so the popup is no longer a candidate. ShowWindow(owner, SW_RESTORE) later sends the popup WM_SHOWWINDOW with wParam 1 and lParam 3 and shows it at the same rectangle.

The place to decide is after apply, by comparing wasMinimized with window->isMinimized(). Testing nCmdShow instead would be wrong in both directions. Several commands leave the minimised state, SW_SHOWMAXIMIZED among them, and a procedure can refuse to open through WM_QUERYOPEN, in which case the window stays minimised. Comparing the states covers all of these, and a refused restore leaves the popups hidden.

The restore has to know which popups the minimising hid, since a popup the program had hidden earlier must stay hidden. The natural home for that would be a field in Window, but this file can hold it without touching the record. I keep a list of pairs, the popup and the owner whose minimising hid it, both as weak_ptr. A handle could be reused after a window is destroyed, whereas an expired weak_ptr simply locks to nothing, and the list never keeps a destroyed window's record alive.

Recording the owner matters for chains. Suppose a main window owns a tool window, which owns a dialog. Minimising the main window must hide both, so isOwnedBy follows owner all the way up. But if the tool window is minimised first, it hides the dialog on its own account. Minimising and restoring the main window afterwards must bring back the tool window, still minimised, and leave the dialog hidden until the tool window itself is restored. Matching on the recorded owner gives exactly that, where re-testing the ownership chain on restore would show the dialog too early.

An explicit show command for a popup has to win over the remembered state. If the program calls ShowWindow(popup, SW_HIDE) while the owner is minimised, the popup is already hidden and the call has nothing else to do, yet the popup should not reappear later. So ShowWindow drops the record of its window near the top, before commandFlags can return early. The new code shows and hides popups through placeAndHandOver rather than by calling ShowWindow, so its own work does not trip over that rule.

Activation needs one more condition. When the popup is the active window and the owner is minimised, hiding the popup through placeAndHandOver hands activation on, and the next visible top-level window may be the minimised owner, which still has WS_VISIBLE. The present test on wasActive would be false there, because the owner was not active at the start. I therefore also check whether activeWindow() is the window after its popups are hidden, so that SW_MINIMIZE does not leave activation on the window it just minimised.

Stacking needs care on the way back. A normal restore places the owner at HWND_TOP, so popups that kept their old z-order could end up behind it. I show them at HWND_TOP too, after the owner has its focus and WM_ACTIVATE, starting with the rearmost so that their relative order survives. SWP_NOZORDER is carried over from the owner's flags, so a SW_SHOWNOACTIVATE restore, which does not raise the owner, does not raise the popups either. They are always shown with SWP_NOACTIVATE.

Window procedures run at each step and can destroy a popup, hide another one or minimise the owner again. The hiding pass works on shared references collected beforehand, and followOwner checks the handle before and after WM_SHOWWINDOW. The showing pass takes one record at a time from the live list and stops if the owner is minimised again, so a record dropped in the middle is respected. ShowWindow also checks its own handle again after the hiding pass.

Tests should pin down the WM_SHOWWINDOW parameters both ways, a popup hidden beforehand staying hidden, SW_HIDE on a popup during the minimised state, the three-window chain, and activation skipping the popup. Windows that own nothing visible find no matches in either pass, so their message sequences should stay as they are. The numbers 1 and 3 are Win32's SW_PARENTCLOSING and SW_PARENTOPENING. The included headers do not appear to define those names, so I use local constants, which cannot clash if the macros arrive later.

@@ -6,7 +6,14 @@
 // the call (Wine leaves that to the X server's change of focus); a window
 // restored from the minimised state takes the focus, and a top-level one
 // hears WM_ACTIVATE again.
+// Minimising a window hides the visible windows it owns, directly or
+// through another owned window; leaving the minimised state shows them
+// again, except those a show command of their own has reached meanwhile.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/user/activation.h"
 #include "platform/user/window_min_max.h"
@@ -71,6 +78,66 @@
   return (show != wasVisible || command == SW_SHOWNA) && command != SW_SHOWMAXIMIZED && !(flags & SWP_STATECHANGED);
 }
 
+// The lParam of WM_SHOWWINDOW when the cause is the owner being minimised
+// or restored (Win32's SW_PARENTCLOSING and SW_PARENTOPENING).
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A window hidden because owner, one up its chain of owners, was minimised.
+struct HiddenPopup {
+  std::weak_ptr<Window> popup;
+  std::weak_ptr<Window> owner;
+};
+// Front to back among those of one owner.
+std::vector<HiddenPopup> hiddenPopups;
+
+bool isOwnedBy(const Window* w, const Window* owner) {
+  for (w = w->owner; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+void forgetHidden(const Window* popup) {
+  std::erase_if(hiddenPopups, [popup](const HiddenPopup& hidden) {
+    auto kept = hidden.popup.lock();
+    return !kept || kept.get() == popup;
+  });
+}
+
+void followOwner(Window* popup, bool show, UINT flags) {
+  if (windowFrom(popup->hwnd) != popup || popup->isVisible() == show) return;
+  callWindowProc(popup, WM_SHOWWINDOW, show, show ? kParentOpening : kParentClosing);
+  if (windowFrom(popup->hwnd) != popup) return;
+  RECT place = popup->rect;
+  flags |= (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  placeAndHandOver(popup, HWND_TOP, place, flags);
+}
+
+void hideOwnedBy(Window* owner) {
+  std::vector<std::shared_ptr<Window>> popups;
+  for (Window* w : desktop().children)
+    if (w->isVisible() && isOwnedBy(w, owner)) popups.push_back(keepAlive(w));
+  for (const auto& popup : popups) {
+    if (!popup->isVisible()) continue;
+    forgetHidden(popup.get());
+    hiddenPopups.push_back({popup, keepAlive(owner)});
+    followOwner(popup.get(), false, SWP_NOZORDER);
+  }
+}
+
+// The rearmost first, so that raising each keeps their order. The window
+// procedures may change the list, or minimise the owner again.
+void showHiddenWith(const Window* owner, UINT ownerFlags) {
+  while (!owner->isMinimized()) {
+    auto last = std::find_if(hiddenPopups.rbegin(), hiddenPopups.rend(),
+                             [owner](const HiddenPopup& hidden) { return hidden.owner.lock().get() == owner; });
+    if (last == hiddenPopups.rend()) return;
+    auto popup = last->popup.lock();
+    hiddenPopups.erase(std::next(last).base());
+    if (popup) followOwner(popup.get(), true, ownerFlags & SWP_NOZORDER);
+  }
+}
+
 // A child of a window not showing only changes its style.
 void apply(Window* w, bool show, const RECT& place, UINT flags) {
   if (w->isChild() && !isShowing(w->parent) && !(flags & SWP_STATECHANGED)) {
@@ -84,6 +151,7 @@
   SetFocus(w->hwnd);
   if (w->isTopLevel() && !(flags & SWP_NOACTIVATE) && windowFrom(w->hwnd))
     callWindowProc(w, WM_ACTIVATE, WA_ACTIVE, 0);
+  showHiddenWith(w, flags);
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
   Window* window = windowOrFail(hWnd);
   if (!window || window == &desktop()) return FALSE;
   auto alive = keepAlive(window);
+  forgetHidden(window);
   bool wasVisible = window->isVisible(), wasActive = activeWindow() == window;
   bool wasMinimized = window->isMinimized(), show = nCmdShow != SW_HIDE;
   RECT place = window->rect;
@@ -102,7 +171,11 @@
   apply(window, show, place, *flags);
   if (!windowFrom(hWnd)) return wasVisible;
   if (!show && !window->isTopLevel()) dropFocusWithin(window);
-  if ((nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE) && wasActive) activateOtherThan(window);
+  if (!wasMinimized && window->isMinimized()) hideOwnedBy(window);
+  if (!windowFrom(hWnd)) return wasVisible;
+  // Hiding an active owned window may have handed activation to this one.
+  bool givesUpActivation = wasActive || activeWindow() == window;
+  if ((nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE) && givesUpActivation) activateOtherThan(window);
   if (window->sizePending && windowFrom(hWnd)) {
     window->sizePending = false;
     sendSizeAndMove(window);
